When an output is being named, several steps can fail with an errno that must not be mistaken for a taken name. That translation is written out by hand at each of those steps, next to a similar helper with a slightly different rule. Closing the written file is also repeated, and so is following up a link or rename that reports failure. A later change could easily miss one copy and make an unrelated failure look like a taken name. Give each of these rules one home, with results, error codes and order of calls unchanged.

In this code EEXIST has one special meaning: the name is taken. A step whose failure says nothing about the name therefore must not let a stray EEXIST through, and the present code turns it into EIO. It does so with a hand-written conditional in five places: at the end of the failure branch after the rename over the claim, twice in the function that closes the file before naming, after a failed `probeWay`, and after a failed close in the link case.

There is already a helper nearby, `passing`, and the obvious idea is to use it in all five places. That would be wrong. `passing` also turns `notOurs` into EIO, and `notOurs` is ESTALE. The five hand-written conditionals leave ESTALE alone. After the rename over the claim, `error` can probably be `notOurs` on purpose, because the temporary file was no longer the one written. Sending that through `passing` would erase the distinction.

So I want a second, narrower helper, `notTaken`, which maps EEXIST to EIO and nothing else. `passing` can then be expressed through it: `notOurs` becomes EIO, and anything else goes to `notTaken`. The relation between the two rules becomes visible in the code, where today a reader has to compare two conditionals to notice that they differ.

Two values show that the results hold. If `probeWay` returns EEXIST, the present conditional gives EIO, and `notTaken (EEXIST)` gives EIO as well. If it returns ESTALE, the present conditional gives ESTALE, and so does `notTaken`. For `passing`, both EEXIST and ESTALE give EIO before and after, while EACCES comes back as EACCES from either helper.

The second repetition is the close of the written file. Three places on the way to a finished output exchange `file.fd` for -1, close the old descriptor and look at the result: the close before naming, the link case and the end of `place`. The first two also translate errno. I put this into `closeWritten`, which returns 0 when nothing is open and otherwise 0 or an errno that has been through `notTaken`. The exchange happens before the close is evaluated, as it does now, so a failed close never leaves a stale descriptor to be closed again.

Because `closeWritten` accepts a file that is already closed, the callers become simpler. In the link case the condition shrinks to `file.flushed`, since the test for an open descriptor moves inside. At the end of `place`, the outer test on `file.fd` and its block collapse into one if and else. The descriptor test has to stay in the first condition, ahead of `OpenBatch::wantsDevice`, so that the batch is not offered a descriptor of -1. When the file is already closed, control reaches `closeWritten`, which returns 0, and `place` carries on as it does today.

The third repetition is the follow-up of a link or rename that reports failure. `followFailedNaming` looks for what the call may have made all the same, but it expects a real error, so each caller must guard it. In the no-replace rename and link cases this leads to an assignment buried in the condition of an if statement with an initialiser, which takes some effort to read. The unnamed path in `place` writes the same guard as a separate if.

I move that guard into the function. It returns 0 at once when `error` is 0, so a successful call costs no extra look at the folder. The name no longer fits once success is a valid argument, so I call it `settleNaming` and reword its comment. The callers pass the result of the system step straight in and test a single constant. The function sits in the unnamed namespace with the other helpers, so the new name affects no other file.

Take a hard link that is made but reports EPERM because its reply is lost. Today `linkByName` gives EPERM, the follow-up finds the written file under `to` and returns 0, and the link case goes on. With `settleNaming` the same EPERM arrives as the argument, `madeAllTheSame` answers yes, and the result is 0 again. If the link succeeds, the argument is 0 and the function returns before any look. If the name is really taken, EEXIST comes back unchanged, which matters because here it does mean a taken name and must not go through `notTaken`.

I considered going further and having one wrapper translate every error on its way out of `moveIntoPlace`. That cannot work, because the same function legitimately returns EEXIST for a taken name. Only the individual step knows whether its errno concerns the name, so the translation has to stay at the steps. I also leave the link case inline in the switch, as moving it out would mix a relocation with this clean-up and make it harder to see that behaviour is kept.

Ordering needs some care. In the close before naming, the folder descriptor is still handed to the batch before the file is closed, and a failed open of that folder still returns before the close. In the link case the file is still closed before the temporary name is removed, as the comment there explains for FUSE. Neither sequence moves, and the conditions under which each call happens are the same.

Existing tests should pass as they are. The cases worth pinning down are the ones the three helpers carry. Through `failCall`, a `close` that fails with EEXIST should fail that output and not move it on to the next number, both when a file is closed before naming and in the link case after a flush. Through `replyLost`, a `linkat` that is made but reports EPERM should leave one output under its first name. A further check could fail the probe with EEXIST and expect the same outcome as any other probe failure, with no numbered name tried.

@@ -207,12 +207,29 @@
     // is not the file written: another program put its own there.
     constexpr int notOurs = ESTALE;
 
+    // An errno of a step whose failure tells nothing of the output's name:
+    // never read as a taken name. notOurs stays what it is.
+    int notTaken (int error)
+    {
+        return error == EEXIST ? EIO : error;
+    }
+
     // An errno of a check that could not be made, passed on as such: never
     // read as a taken name, nor as another program's entry (NFS answers a
     // stale handle with ESTALE).
     int passing (int error)
     {
-        return error == EEXIST || error == notOurs ? EIO : error;
+        return error == notOurs ? EIO : notTaken (error);
+    }
+
+    // Closes the file written, where it is still open; 0, or an errno that
+    // is never read as a taken name.
+    int closeWritten (Placing& file)
+    {
+        if (file.fd < 0)
+            return 0;
+
+        return Sys::close (std::exchange (file.fd, -1)) == 0 ? 0 : notTaken (errno);
     }
 
     // True when the file open as `fd`, showing `status`, is a regular file
@@ -312,15 +329,19 @@
         }, false);
     }
 
-    // After a link or a rename of the file written onto `to` reported failed
-    // with `error`, what the call may have made all the same is looked for
-    // before anything else is tried. 0 where `to` shows the file written: it
-    // was made, and that is its name, never a second. `error` where nothing
-    // of it is there (with EEXIST a taken name, though free a moment later).
-    // Where `to` cannot be looked at, the output fails, and the name goes
-    // again at the placing's end while it shows the file written.
-    int followFailedNaming (Placing& file, const std::string& to, int error)
-    {
+    // What a link or a rename of the file written onto `to` came to, given
+    // the `error` it reported: 0 where it reported none. After a failure,
+    // what the call may have made all the same is looked for before anything
+    // else is tried. 0 where `to` shows the file written: it was made, and
+    // that is its name, never a second. `error` where nothing of it is there
+    // (with EEXIST a taken name, though free a moment later). Where `to`
+    // cannot be looked at, the output fails, and the name goes again at the
+    // placing's end while it shows the file written.
+    int settleNaming (Placing& file, const std::string& to, int error)
+    {
+        if (error == 0)
+            return 0;
+
         const auto made = madeAllTheSame (file.dir, to, file.status, error);
 
         if (made != Folder::Seen::unknown)
@@ -470,7 +491,7 @@
                 return EEXIST;
 
             // The name was ours: whatever this is, it is no taken name.
-            return error == EEXIST ? EIO : error;
+            return notTaken (error);
         }
 
         file.claim.clear();
@@ -544,15 +565,13 @@
             const int folder = Sys::openat (file.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
             if (folder < 0)
-                return errno == EEXIST ? EIO : errno;
+                return notTaken (errno);
 
             OpenBatch::adoptDevice (file.status.st_dev, folder);
         }
 
-        const int error = Sys::close (std::exchange (file.fd, -1)) == 0 ? 0 : errno;
-
-        if (error != 0)
-            return error == EEXIST ? EIO : error;
+        if (const int error = closeWritten (file); error != 0)
+            return error;
 
         // What it shows now that it is stored: its size and times may be the
         // storage's own.
@@ -579,7 +598,7 @@
         // Whatever kept the probe from being made, it is no taken name.
         if (naming.way == Folder::Way::unknown)
             if (const int failure = probeWay (file.dir, naming); failure != 0)
-                return failure == EEXIST ? EIO : failure;
+                return notTaken (failure);
 
         if (naming.closeBeforeNaming)
             if (const int error = closeBeforeNaming (file); error != 0)
@@ -589,8 +608,7 @@
         {
             case Folder::Way::noReplaceRename:
             {
-                if (int error = renameNoReplace (file.dir, file.temporary, to);
-                      error != 0 && (error = followFailedNaming (file, to, error)) != 0)
+                if (const int error = settleNaming (file, to, renameNoReplace (file.dir, file.temporary, to)); error != 0)
                     return error;
 
                 file.temporary.clear();
@@ -600,8 +618,7 @@
 
             case Folder::Way::link:
             {
-                if (int error = linkByName (file.dir, file.temporary, to);
-                      error != 0 && (error = followFailedNaming (file, to, error)) != 0)
+                if (const int error = settleNaming (file, to, linkByName (file.dir, file.temporary, to)); error != 0)
                     return error;
 
                 gave (file, to, false);
@@ -615,8 +632,9 @@
                 // FUSE, flushed already): a FUSE library hides a file it
                 // counts open. Where it may still be there, the output
                 // fails, and the placing's end takes both names away again.
-                if (file.flushed && file.fd >= 0 && Sys::close (std::exchange (file.fd, -1)) != 0)
-                    return errno == EEXIST ? EIO : errno;
+                if (file.flushed)
+                    if (const int error = closeWritten (file); error != 0)
+                        return error;
 
                 if (! removeIfSame (file.dir, file.temporary.c_str(), false, file.status.st_dev, file.status.st_ino))
                     return EIO;
@@ -772,10 +790,7 @@
 
         if (error == 0 && unnamed)
         {
-            error = linkUnnamed (file.fd, file.dir, name);
-
-            if (error != 0)
-                error = followFailedNaming (file, name, error);
+            error = settleNaming (file, name, linkUnnamed (file.fd, file.dir, name));
 
             if (error == 0)
                 naming.unnamedLinks = Folder::Seen::yes;
@@ -855,13 +870,10 @@
     // syncfs never reaches the driver) closes too: a FUSE library hides a
     // file held open instead of removing it, or of refusing another's rename
     // onto its name. (One closed before its naming was flushed then.)
-    if (file.fd >= 0)
-    {
-        if (! file.flushed && OpenBatch::wantsDevice (file.status.st_dev))
-            OpenBatch::adoptDevice (file.status.st_dev, std::exchange (file.fd, -1));
-        else if (Sys::close (std::exchange (file.fd, -1)) != 0)
-            return false;
-    }
+    if (file.fd >= 0 && ! file.flushed && OpenBatch::wantsDevice (file.status.st_dev))
+        OpenBatch::adoptDevice (file.status.st_dev, std::exchange (file.fd, -1));
+    else if (closeWritten (file) != 0)
+        return false;
 
     // On FUSE a name is stored only once its folder is flushed: alone, now;
     // a batch flushes each such folder once, at its end.
